In the table of open files, two things are written out twice. The share-mode rule spells out the same read and write tests once for each direction between an earlier holder and a new open. Opening a file and checking whether a file is in use each have to bring the waiting holders up to date and then look up the file's holders in their own way. A correction to one copy can miss the other, and an open would then be wrongly allowed or refused. Please state each of them once, with the same results for callers.

Conflicts compares an earlier holder with a new open through four conditions. The first two test the new access against held.shareMode, for GENERIC_READ with FILE_SHARE_READ and for GENERIC_WRITE with FILE_SHARE_WRITE. The last two are the same pair with the roles exchanged: held.access against the new shareMode. So the rule is really one rule applied in two directions, but the reader has to compare four similar lines to see that, and a slip such as held.access where access belongs would be easy to overlook.

The second repetition is less obvious. OpenFileEntry::Acquire and IsFileInUse both call table.Identify() and then look in table.holders. The call matters, because a holder that is still waiting is not in that map, so a lookup without it would miss a file that is in fact held. Nothing ties the two steps together, though: each function has to remember the order. The lookups also differ, since Acquire uses operator[] and IsFileInUse uses find with a check for an empty list.

For the rule, I add a small function, Forbids, that takes one share mode and one access and says whether the first keeps out the second. Conflicts then becomes Forbids(held.shareMode, access) || Forbids(shareMode, held.access), which reads like the sentence in the header: an earlier holder's share mode forbids this access, or this share mode forbids an earlier holder's access. I considered swapping the arguments and calling Conflicts twice, but it takes a Holder on one side and two plain values on the other, so that would need a made-up Holder. Two DWORD parameters are enough, although they share a type, so their order needs care at both calls.

For the lookup, I give Table a member, HoldersOf, that calls Identify() and then returns the holders of one file. It returns a std::span<const Holder>, which is empty when the map has no entry. With that, Acquire can loop over the result directly and IsFileInUse only asks whether it is empty. A pointer to the vector would also work, but both callers would then need a null check. A reference obtained with operator[] would be worse for IsFileInUse, because a mere question would create an empty entry for every file that nobody holds.

One consequence is that Acquire can no longer append through the same reference it loops over. It appends with table.holders[identity].push_back once the loop has found no conflict, which costs a second hash lookup on a successful open. I accept that, since the lookup touches only that file's entry. The span must not outlive a change to the map or the vector, and it does not: in Acquire it exists only for the loop, which ends before the append, and in IsFileInUse it is used at once, while the lock is held.

Take a holder with access GENERIC_WRITE and share mode 3 (read and write), and a new open with GENERIC_READ and share mode 1 (read only). Today the first three conditions are false, and the fourth is true because the new share mode lacks FILE_SHARE_WRITE, so Conflicts returns true. With Forbids, the first call gets share mode 3 and GENERIC_READ and gives false, and the second gets share mode 1 and GENERIC_WRITE and gives true. The result is the same, and if the new open passes share mode 3 instead, both forms return false.

For a file that has no entry in the map, IsFileInUse today gets holders.end() and returns false; afterwards it gets an empty span and also returns false. An entry whose list is empty gives false in both forms as well. In Acquire, such a file runs the loop zero times, and the entry is then granted as before. Tokens are still taken only after the conflict check, so a refused open uses none up.

No signature changes, so callers such as the file mappings, which ask for GENERIC_READ with both share flags, are unaffected. The only new dependency is the standard header <span>; the defaulted comparison in FileIdentity already requires C++20. Tests should pin down a conflict in each direction for reading and for writing, and a compatible pair that is granted. They should also cover a file held through AcquireUnidentified, which both IsFileInUse and a conflicting Acquire must notice on the first question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +57,15 @@
         });
     }
 
+    // The holders of one file, with the waiting ones entered first; empty when no one holds
+    // it. Good until the table changes.
+    std::span<const Holder> HoldersOf(const FileIdentity& identity) {
+        Identify();
+        auto found = holders.find(identity);
+        if (found == holders.end()) return {};
+        return found->second;
+    }
+
     // The identity a late holder was entered by; false (and it is forgotten) when it was let
     // go before anyone asked, as it mostly is: then it is the last one waiting.
     bool TakeLateIdentity(std::uint64_t token, FileIdentity* identity) {
@@ -78,12 +88,17 @@
     return table;
 }
 
+// Whether one holder's share mode keeps out another's access.
+bool Forbids(DWORD shareMode, DWORD access) {
+    if ((access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return true;
+    if ((access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return true;
+    return false;
+}
+
+// The rule holds both ways: the earlier holder's share mode against the new access, and the
+// new share mode against the earlier holder's access.
 bool Conflicts(const Holder& held, DWORD access, DWORD shareMode) {
-    if ((access & GENERIC_READ) && !(held.shareMode & FILE_SHARE_READ)) return true;
-    if ((access & GENERIC_WRITE) && !(held.shareMode & FILE_SHARE_WRITE)) return true;
-    if ((held.access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return true;
-    if ((held.access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE)) return true;
-    return false;
+    return Forbids(held.shareMode, access) || Forbids(shareMode, held.access);
 }
 
 }  // namespace
@@ -121,15 +136,13 @@
     Release();
     Table& table = TheTable();
     TableLock lock(table.mutex);
-    table.Identify();
-    std::vector<Holder>& holders = table.holders[identity];
-    for (const Holder& held : holders) {
+    for (const Holder& held : table.HoldersOf(identity)) {
         if (Conflicts(held, access, shareMode)) return false;
     }
     m_token = table.nextToken++;
     m_identity = identity;
     m_identifiedLate = false;
-    holders.push_back(Holder{m_token, access, shareMode});
+    table.holders[identity].push_back(Holder{m_token, access, shareMode});
     return true;
 }
 
@@ -159,9 +172,7 @@
 bool IsFileInUse(const FileIdentity& identity) {
     Table& table = TheTable();
     TableLock lock(table.mutex);
-    table.Identify();
-    auto found = table.holders.find(identity);
-    return found != table.holders.end() && !found->second.empty();
+    return !table.HoldersOf(identity).empty();
 }
 
 }  // namespace host::sys
